The settings table is written by hand, and a badly declared setting goes unnoticed. A setting can have a wizard value or a session member that does not fit its field or kind, an on/off setting can start from a value other than -1 or 0, and a second entry with the same key is hidden behind the first. The program should then run on with a wrong or unreachable setting. Builds with assertions enabled should name such settings as soon as the table is used and stop there. Release builds should behave as they do today.

The table accepts whatever is declared in it. TableDesReglages returns kTable as it stands, and TrouveReglageGeneral and TrouveReglageUtilisateur walk it and return the first entry whose store and name match, plus the field for a General record. None of these functions looks at whether the entry makes sense.

The compiler cannot help much, because a SettingDef carries its field or kind as a plain char16_t string, its wizard value as a QVariant and its session member as a variant. Any combination of the three compiles. A user key of kind "Num" with the text "3" as its wizard value is valid C++, and so is a misspelt kind such as "Nmu". The settings store and the loading of user settings both iterate over this table, so a wrong entry probably ends as a wrong record or a silent conversion, far from the line that caused it.

Duplicates are the second problem. If a user key PauseTempo is followed by another entry named pausetempo, TrouveReglageUtilisateur called with "pausetempo" returns the first entry, because same ignores case and the loop stops at the first match. The second entry's wizard value can never be found by that lookup, and nothing says so. With the check, the same pair is reported as declared twice on the first lookup of a debug build, and the assertion stops the program.

I want the check to use the same notion of a key as the lookups, otherwise it reports pairs that are legitimate. Two General records may share an ident when their fields differ, which is what the UnomUtilisateur and UdefUtilisateur pairs in the table rely on. A user key is found by name alone, so two user entries with the same name clash whatever their kinds are. A General record and a user key may share a name, because both lookups filter by store. sameKey expresses these three rules and reuses same for the case-insensitive comparison.

For the types, the rule follows from the field. GNum, UdefUtilisateur and Num take an int wizard value and a qint16 member. GTxt, UnomUtilisateur and Txt take a QString for both, and Tim takes a QDateTime for both. GLog and Log take an int that must be kTrue or kFalse, that is -1 or 0, because Session keeps its booleans that way. For a Log setting declared with the wizard value 1, the lookup returns the entry today without complaint; with the check, holdsFlag returns false and the setting is named in a warning. A field or kind outside these spellings is refused too. I compare the spelling exactly here, since the declaration should use the canonical one. UdefUtilisateur stays a number, because its defined state is 1 and not -1.

A setting without a session member is normal, so holds accepts std::monostate next to the expected member type. One limit remains: VbBool is an alias of qint16, so a flag setting pointing at a numeric member passes. The types give no way to tell those two apart, and I do not want to introduce a separate boolean type for this.

A compile-time check would be nicer, but the entries hold QVariant and QString values and are not constant expressions, so static_assert has nothing to work on. Replacing the strings by an enumeration would be stricter, but it changes SettingDef, which other code uses. A check at run time, on first use, stays inside the table's own source and leaves the declarations alone.

The result is kept in a function-local static, so the walk over the pairs happens once per run and later calls only read a bool. I put the assertion in TableDesReglages and in both lookups, because these are the three functions that hand out entries from the table and any of them may be the first one called. The check reads kTable directly and calls none of the three, so it cannot recurse into itself.

Each faulty entry gives its own qWarning before the assertion fires, so a developer sees the whole list of bad settings in one run. Where assertions are disabled, Q_ASSERT_X does not evaluate its condition, so a release build neither warns nor stops and the functions return what they return now. The condition is still compiled there, so the helpers do not turn into unused functions.

A setting that is declared but left out of kTable is still not detected, because the check only sees what the table contains; the comment above the table already warns about that. For tests, a debug build that calls TableDesReglages pins down that the present entries are sound. A test should also keep the lookup of PathData in both stores, and of Utilisateur1 with each of its two fields, since those are the cases that an overly strict duplicate rule would break.

@@ -5,7 +5,8 @@
  * order, and TrouveReglageGeneral and TrouveReglageUtilisateur search it for the wizard value of a
  * missing record. The accessors by slot clamp their argument or return null, so they never index
  * outside their arrays. Reglages maps slot numbers to user table names and back, and lists the
- * General columns.
+ * General columns. Where assertions are enabled, the first use of the table checks its entries: the
+ * wizard value and the Session member must fit the field or kind, and no key may appear twice.
  */
 #include "store/SettingsTable.h"
 
@@ -178,7 +179,8 @@
 // The order matters. writeDefaults inserts the General rows in the order of their first appearance
 // here (ChoixUtilisateur, Utilisateur1 … Utilisateur5, PathData …), and each lookup returns the
 // first match. A setting left out of this list gets no record in a new file and no wizard value
-// when it is read.
+// when it is read. tableSound checks the entries listed here; a new field or kind needs its rule in
+// agrees.
 const auto kTable = std::to_array<const SettingDef*>({
     &ChoixUtilisateur,
     &kNoms[0],
@@ -255,11 +257,76 @@
 {
     return QStringView(a).compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Whether the wizard value has type T and the Session member, if there is one, has type M.
+template<typename T, typename M>
+bool holds(const SettingDef& d)
+{
+    return d.wizard.typeId() == qMetaTypeId<T>()
+           && (std::holds_alternative<std::monostate>(d.session) || std::holds_alternative<M Session::*>(d.session));
+}
+
+// A flag is a number limited to the two stored booleans, -1 and 0.
+bool holdsFlag(const SettingDef& d)
+{
+    return holds<int, VbBool>(d) && (d.wizard.toInt() == kTrue || d.wizard.toInt() == kFalse);
+}
+
+// Whether the entry fits its field or kind. The spelling must be the canonical one; any other is
+// refused. UdefUtilisateur is a number: its defined state is 1, not -1.
+bool agrees(const SettingDef& d)
+{
+    const QStringView field(d.field);
+    if (d.store == S::General) {
+        if (field == u"GLog")
+            return holdsFlag(d);
+        if (field == u"GNum" || field == u"UdefUtilisateur")
+            return holds<int, qint16>(d);
+        return (field == u"GTxt" || field == u"UnomUtilisateur") && holds<QString, QString>(d);
+    }
+    if (field == u"Log")
+        return holdsFlag(d);
+    if (field == u"Num")
+        return holds<int, qint16>(d);
+    if (field == u"Txt")
+        return holds<QString, QString>(d);
+    return field == u"Tim" && holds<QDateTime, QDateTime>(d);
+}
+
+// Whether one lookup would match both entries: a General record is found by ident and field, a user
+// key by name alone.
+bool sameKey(const SettingDef& a, const SettingDef& b)
+{
+    return a.store == b.store && same(a.name, b.nameText())
+           && (a.store == S::User || same(a.field, b.fieldText()));
+}
+
+// Checks the table once per run and names each faulty entry. Called only from assertions.
+bool tableSound()
+{
+    static const bool sound = [] {
+        bool ok = true;
+        for (std::size_t i = 0; i < kTable.size(); ++i) {
+            const SettingDef& d = *kTable[i];
+            if (!agrees(d)) {
+                qWarning("Setting %s does not fit its field %s", qPrintable(d.nameText()), qPrintable(d.fieldText()));
+                ok = false;
+            }
+            if (std::any_of(kTable.begin(), kTable.begin() + i, [&d](const SettingDef* e) { return sameKey(*e, d); })) {
+                qWarning("Setting %s is declared twice", qPrintable(d.nameText()));
+                ok = false;
+            }
+        }
+        return ok;
+    }();
+    return sound;
+}
 } // namespace
 
 // The span refers to a static array, so it stays valid for the whole run.
 std::span<const SettingDef* const> TableDesReglages()
 {
+    Q_ASSERT_X(tableSound(), "TableDesReglages", "faulty settings table");
     return kTable;
 }
 
@@ -267,6 +334,7 @@
 // UnomUtilisateur and once with UdefUtilisateur.
 const SettingDef* TrouveReglageGeneral(const QString& ident, const QString& field)
 {
+    Q_ASSERT_X(tableSound(), "TrouveReglageGeneral", "faulty settings table");
     for (const SettingDef* d : kTable) {
         if (d->store == S::General && same(d->name, ident) && same(d->field, field))
             return d;
@@ -278,6 +346,7 @@
 // here.
 const SettingDef* TrouveReglageUtilisateur(const QString& key)
 {
+    Q_ASSERT_X(tableSound(), "TrouveReglageUtilisateur", "faulty settings table");
     for (const SettingDef* d : kTable) {
         if (d->store == S::User && same(d->name, key))
             return d;
